The WebSocket frames fuzz target plays a server that no real link resembles. It writes the whole input behind the handshake's answer in one go, so the client never has to wait in the middle of a frame for more bytes. It also ignores what the client sends back once the stream is open, so a malformed pong or a missing close would go unnoticed. Let the input also choose delivery in small pieces, keep today's single delivery as one of the choices, and have the target fail on replies that a server would have to reject.

The target builds the 101 answer as a string, appends everything after the first input byte to it, writes the result with one `asio::write` and closes the server's end straight away. Only then does it let the client's handshake finish. By the time `client.read()` starts, each byte the client will ever receive is already in memory, with the end of the stream right behind it.

That makes one kind of input unreachable, however long the fuzzer runs. A frame header cut after its first byte, a fragment whose payload stops halfway, or a ping that arrives while the client is waiting can only occur if the client runs out of bytes and later gets more. Today it runs out once, at the end, and what follows is an end of stream rather than more data. On a real connection the split points are arbitrary, so resuming in mid-frame is ordinary behaviour that deserves coverage.

The second gap is in the other direction. After the handshake the client still writes: it answers pings with pongs, and it sends a close frame either on its own account or in answer to the server's. Those bytes land in the receive buffer of `server`, and the function returns after a single check on whether the client ended. A reply that was unmasked, truncated or sent after the close would pass silently.

For the delivery I need a parameter that comes from the input, so that the fuzzer can mutate it and a crash stays reproducible. The first byte has room for it. `closeAfter` is `data[0] % 4`, which uses the low two bits, and the other six carry no meaning at present. I take `data[0] / 4U` as the piece size, which gives 0 to 63. `closeAfter` keeps its formula, so a saved input still starts the client's close after the same number of messages. Adding a second control byte would shift the frames of each saved input by one position, which is worse.

A piece size of 0 keeps the present behaviour: the frames travel with the answer and the server closes before the handshake completes. I want to keep that case because bytes that arrive together with the 101 response have to be carried over from the handshake into the first read, and that path is worth testing. It also leaves a route for long inputs, where pieces of at most 63 bytes would mean many rounds. Saved inputs whose first byte is 4 or more do change their delivery, and the comment at the top has to describe the new meaning of the byte.

With a non-zero size the order changes. The answer goes out alone, the handshake completes, `options::prepareOpen` runs, and the first read is started before any frame byte exists. `sendPieces` then writes one piece and runs the ready handlers before it writes the next, so the client really consumes a piece and waits again. Without that run between writes the pieces would simply pile up in memory and the result would be today's single delivery. The last piece is cut to what is left with `std::min`. The server closes after the loop, so the client still gets its end of stream.

The loop also stops once `client.ended` is set. A protocol error or a close from the server can end the client early, and feeding the remaining bytes to a stream that nobody reads tests nothing. An input of one byte has no frames at all, so the loop body does not run and the client meets the end of the stream immediately, which the existing check on `client.ended` accepts.

Running the ready handlers is now needed in three places, so I move the restart-and-poll loop into `runReady`. The restart belongs there because a poll that runs out of work leaves the context stopped, and a later poll would then do nothing. The handshake step does a single restart and poll today. Looping until nothing is ready does the same work there, since the extra round finds no handler and returns 0.

For the replies I check only what follows from the protocol and from how this client is set up. I expect it to write no messages of its own, and `prepareOpen` turns keep-alive pings off, so pongs and closes are what can appear. Control frames may not be fragmented and no extension is in play, so the first byte is exactly 0x8A or 0x88. The second must have the mask bit set and a length of at most 125. A client frame therefore has a six-byte header, made of those two bytes and the four-byte mask key, followed by its payload. A close payload is either empty or begins with a two-byte code, so a length of 1 is wrong, and any byte after a close is wrong too.

`checkReplies` returns whether it met a close, which allows one more check: if `client.closing` is set, a close frame must have gone out. The reverse does not hold, because a client that answers the server's close or a protocol error sends one without having started it. I do not compare pong payloads with the pings, since that would need a second frame parser over hostile input inside the target.

I read the replies through `server.str()`, which views the pending bytes. A synchronous `read_some` could block if the buffer were empty and the client had not closed its end, and a fuzz target must not hang. The view holds only frames provided the client's handshake request has been fully read from `server` beforehand. That is probably so, since the key has to be taken from the request before the answer can be built, but it is the assumption to verify first.

Take the input 04 81 02 68 69, an unmasked text frame carrying "hi". At present `closeAfter` is 0 and the four frame bytes are glued to the answer, so the client finds the complete message waiting. With the new lines the piece size is 1, so there are four writes with a run of the handlers after each. The client waits after 81, again after 02 and again after 68, and gets its two-byte message only with the fourth write.

Now take 01 81 02 68 69. The piece size is 0, so delivery is as before, and the client starts its close after the first message. It should send 88 82, four mask bytes and the masked code, eight bytes in total, which nothing looks at today. `checkReplies` reads a length of 2, steps over all eight bytes and returns true. Both inputs belong in a seed corpus, together with a ping (89 00) sent in pieces of one byte, whose answer should be 8A 80 and a mask key.

@@ -1,14 +1,17 @@
 // Frames from a WebSocket server: a client stream with the runtime's limits and options, opened by
 // a real handshake over an in-memory stream, reads the input as the server's bytes (message
 // assembly from fragments, control frames, masking and length rules, close frames), then closes
-// as a socket does when its owner ends it. The first input byte says after how many messages the
-// client starts its own close (0: it reads to the end).
+// as a socket does when its owner ends it. What the client sends back is checked as a server would.
+// The low two bits of the first input byte say after how many messages the client starts its own
+// close (0: it reads to the end); the other six say how many bytes arrive at a time (0: all of
+// them at once, along with the handshake's answer).
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,12 @@
 
 // Enough to cover fragments and control frames; each message is bounded by the stream anyway.
 constexpr int kMaxMessages = 64;
+// First bytes of the frames a client answers with: final, no reserved bits, pong or close.
+constexpr std::uint8_t kPongFrame = 0x8A;
+constexpr std::uint8_t kCloseFrame = 0x88;
+// A control frame from a client: two bytes, the mask key, then at most this much payload.
+constexpr std::size_t kReplyHeader = 6;
+constexpr std::size_t kMaxControlPayload = 125;
 
 struct Client {
     explicit Client(asio::io_context &ioc) : ws(ioc) {}
@@ -61,6 +70,50 @@
     }
 };
 
+// Runs handlers until none is ready. A poll that ran out of work leaves the context stopped.
+void runReady(asio::io_context &ioc) {
+    do {
+        ioc.restart();
+    } while (ioc.poll() > 0);
+}
+
+// Sends the frames a piece at a time: the client takes in each piece before the next one arrives.
+void sendPieces(asio::io_context &ioc, beast::test::stream &server, const Client &client,
+                const std::uint8_t *frames, std::size_t length, std::size_t piece) {
+    beast::error_code ec;
+    for (std::size_t at = 0; at < length && !client.ended; at += piece) {
+        asio::write(server, asio::buffer(frames + at, std::min(piece, length - at)), ec);
+        runReady(ioc);
+    }
+}
+
+// The client's side of an open stream: whole, masked pong and close frames, and nothing after a
+// close. Returns whether there was a close.
+bool checkReplies(beast::string_view sent) {
+    bool closed = false;
+    while (!sent.empty()) {
+        if (closed || sent.size() < kReplyHeader) {
+            __builtin_trap();
+        }
+        const auto first = static_cast<std::uint8_t>(sent[0]);
+        const auto second = static_cast<std::uint8_t>(sent[1]);
+        const std::size_t length = second & 0x7FU;
+        if (first != kPongFrame && first != kCloseFrame) {
+            __builtin_trap();
+        }
+        if ((second & 0x80U) == 0 || length > kMaxControlPayload || sent.size() - kReplyHeader < length) {
+            __builtin_trap();
+        }
+        closed = first == kCloseFrame;
+        // A close carries nothing, or a code of two bytes and perhaps a reason.
+        if (closed && length == 1) {
+            __builtin_trap();
+        }
+        sent.remove_prefix(kReplyHeader + length);
+    }
+    return closed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -70,6 +123,7 @@
     asio::io_context ioc;
     Client client(ioc);
     client.closeAfter = data[0] % 4;
+    const std::size_t piece = data[0] / 4U;
     beast::test::stream server(ioc);
     client.ws.next_layer().connect(server);
     options::prepareHandshake(client.ws);
@@ -101,24 +155,33 @@
     std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                          "Sec-WebSocket-Accept: " +
                          std::string(accept.data(), accept.size()) + "\r\n\r\n";
-    answer.append(reinterpret_cast<const char *>(data) + 1, size - 1);
+    if (piece == 0) {
+        answer.append(reinterpret_cast<const char *>(data) + 1, size - 1);
+    }
     asio::write(server, asio::buffer(answer), ec);
-    server.close();
+    if (piece == 0) {
+        server.close();
+    }
 
-    // A poll that ran out of work leaves the context stopped.
-    ioc.restart();
-    ioc.poll();
+    runReady(ioc);
     if (!open) {
         __builtin_trap();
     }
     options::prepareOpen(client.ws);
     client.read();
+    if (piece != 0) {
+        sendPieces(ioc, server, client, data + 1, size - 1, piece);
+        server.close();
+    }
     // Everything the server sent is in memory: once no handler is ready, all that can still happen
     // is the close timer running out on a server that never answered, which no input changes.
-    do {
-        ioc.restart();
-    } while (ioc.poll() > 0);
+    runReady(ioc);
     if (!client.ended && !client.closing && client.messages < kMaxMessages) {
+        __builtin_trap();
+    }
+    // A close the client started must have gone out, whatever the server sent.
+    const bool closeSent = checkReplies(server.str());
+    if (client.closing && !closeSent) {
         __builtin_trap();
     }
     return 0;
